The export encoding test should also prove that an exported file is good input for the next export. Today each exported file is loaded again, but it is not exported a second time, so input with CR LF throughout, which is how our own exports end their lines, goes untested. Exporting the file again must give the same bytes, both with the person unchanged and with the person marked as changed. Each case should also state which encoding and byte-order mark length the load must find, and a clean UTF-8 file with a byte-order mark should be covered.

The test takes a table of cases, loads each input, changes the birth place of person 1, exports, and compares the bytes with the expected text. It then loads the result into a second session called back and checks the encoding, the surname and the birth place. The chain stops there: the file that the export wrote is read, but it does not serve as the source of another export. Users probably do exactly that, because a file that was exported once is loaded and exported again later.

The line ends make this more than a formality. The UTF-8 input starts with plain LF, and the comment on the cp1252 case names LF, CR and LF CR. The expected texts end their lines with CR LF. The most ordinary input, a file that an earlier export produced, is therefore the one the export is not given here. The line reader treats CR LF as a pair and has a separate path for lines in two-byte units, so the pair deserves a run in the UTF-16 cases as well as in the single-byte ones.

The second weakness is the encoding check. It compares back.file.encoding.encoding with s.file.encoding.encoding, so it says that both loads agree, but not what they agree on. The bomLength member is not compared at all. A wrong detection would probably still surface in the byte comparison, but as a long difference between two strings, with no hint that the load had already misread the file. An explicit expectation in each case names the cause directly.

For the encoding I give Case a DetectedEncoding member, since that type already holds the encoding together with the length of its mark. Two separate members would only repeat its structure. A small helper, ExpectEncoding, compares both parts and is called for the first load and for the load of the exported file. The existing comparison between the two sessions stays, because it also says that the encoding of s is still the same after its export.

The expected values follow from the inputs. The cp1252 case and the plain UTF-8 case have no mark, so their length is 0. UTF-8 with a mark starts with the three bytes EF BB BF, so its length is 3. The UTF-16 inputs begin with a two-byte mark, so theirs is 2. In the stray-byte case the mark decides the encoding before the invalid bytes matter, so it is Utf8 with length 3 as well.

That stray-byte case is at present the only UTF-8 case with a mark, which mixes two concerns. If it fails, it is unclear whether the mark or the invalid byte is to blame. A clean case, made of the same mark followed by kUtf8Input and expecting the mark followed by kUtf8Output, separates them at little cost. If only the stray-byte case fails after that, the mark is not the reason.

For the second export I use a helper, ExpectSameBytesAgain, that opens a fresh Session for each run. Continuing with back would also be possible for the first run, but an export changes what a session regards as its current file and clears its selection, so a second run in it would depend on the state the first one left. Fresh sessions keep the two runs independent, and each has its own temporary folder, so the outputs cannot collide. The helper returns void because ASSERT_TRUE needs that, and a failed load ends only that run.

It runs twice because the two situations test different things. With the person unchanged, the lines should come through as copies of what the file holds. With ChangedFlag set and the birth place left as it was read, the place goes from the file's bytes into the store as UTF-8 and back out in the file's encoding. In both situations the content is what the first export wrote, so the right answer is c.expected again and no new expected text is needed.

Take the UTF-16 LE case. At present Utf16(kUtf8Input, true) is loaded, the place becomes Düsseldorf, and the output is compared with Utf16(kUtf8Output, true); after the read-back checks the case is finished. With the new checks the load must also report Utf16Le with a mark of 2 bytes, and the exported file is exported two more times, each time giving Utf16(kUtf8Output, true). In the cp1252 case the ü of Düsseldorf is the single byte FC in the file, and it has to be that byte again after a trip through the store.

Each repeated export also expects an empty list of message boxes, as the first one does, so a warning about our own output would count as a failure. The note was already renumbered to @N1@ by the first export, and as the only note it should keep that number, which the byte comparison pins down too. A trace text says whether the changed or the unchanged run failed, next to the case name that is already traced. Only the test is affected, and every check that exists today remains.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// The file was read in this encoding, from behind a byte-order mark of this length.
+void ExpectEncoding(const Session& s, const DetectedEncoding& expected) {
+  EXPECT_EQ(s.file.encoding.encoding, expected.encoding);
+  EXPECT_EQ(s.file.encoding.bomLength, expected.bomLength);
+}
+
+// Loads a file that an export wrote, exports it once more and expects the same bytes:
+// with person 1 as it was read, or marked as changed without a new value.
+void ExpectSameBytesAgain(const std::string& path, const std::string& bytes, bool changed) {
+  SCOPED_TRACE(changed ? "exported again, changed" : "exported again, unchanged");
+  Session s;
+  ASSERT_TRUE(s.Load(path)) << ::testing::PrintToString(s.BoxTexts());
+  s.SelectAll();
+  if (changed) s.P(1).flags |= ChangedFlag;
+  ASSERT_TRUE(ExportTo(s.context, s.folder.Path("again.ged")));
+  EXPECT_EQ(ReadFile(s.folder.Path("again.ged")), bytes);
+  EXPECT_EQ(s.BoxTexts(), Lines{});
+}
+
 // Persons with texts outside ASCII; Jürgen is changed and his birth place rebuilt, so
 // the file holds copied lines and rebuilt lines side by side.
 const std::string kUtf8Input =
@@ -40,6 +59,7 @@
 TEST(ExportEncoding, WritesEveryLineInTheFileEncodingAndKeepsCopiedBytes) {
   struct Case {
     const char* name;
+    DetectedEncoding encoding;  // what loading the input, and later the export, must find
     std::string input;
     std::string expected;
   };
@@ -47,6 +67,7 @@
       // Code page 1252 across its whole upper half, 0x81 and 0x8D included, with LF, CR
       // and LF CR line ends.
       {"cp1252",
+       {FileEncoding::Cp1252, 0},
        "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\r1 NAME J\xFCrgen /M\xFCller/\n\r1 SEX M\n1 BIRT\n"
        "2 PLAC K\xF6ln\n1 NOTE @N4@\n1 NOTE \x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE4\xFF\n"
        "0 @N4@ NOTE \x84Zitat\x93 \x81\xDF\n0 TRLR\n",
@@ -54,21 +75,33 @@
        "1 BIRT\r\n2 PLAC D\xFCsseldorf\r\n1 NOTE @N1@\r\n"
        "1 NOTE \x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE4\xFF\r\n0 @N1@ NOTE \x84Zitat\x93 \x81\xDF\r\n"
        "0 TRLR\r\n"},
-      {"UTF-8", kUtf8Input, kUtf8Output},
+      {"UTF-8", {FileEncoding::Utf8, 0}, kUtf8Input, kUtf8Output},
+      {"UTF-8 with byte-order mark",
+       {FileEncoding::Utf8, 3},
+       "\xEF\xBB\xBF" + kUtf8Input,
+       "\xEF\xBB\xBF" + kUtf8Output},
       // A stray byte that is no UTF-8 stays as it was, in a copied line and behind the
       // renumbered note's tag alike.
       {"UTF-8 with byte-order mark and a stray byte",
+       {FileEncoding::Utf8, 3},
        "\xEF\xBB\xBF" + kUtf8Input.substr(0, kUtf8Input.find("\r0 @N4@")) +
            " \xC3\r0 @N4@ NOTE \xFF„Zitat“ ß\n0 TRLR\n",
        "\xEF\xBB\xBF" + kUtf8Output.substr(0, kUtf8Output.find("\r\n0 @N1@")) +
            " \xC3\r\n0 @N1@ NOTE \xFF„Zitat“ ß\r\n0 TRLR\r\n"},
-      {"UTF-16 LE", Utf16(kUtf8Input, true), Utf16(kUtf8Output, true)},
-      {"UTF-16 BE", Utf16(kUtf8Input, false), Utf16(kUtf8Output, false)},
+      {"UTF-16 LE",
+       {FileEncoding::Utf16Le, 2},
+       Utf16(kUtf8Input, true),
+       Utf16(kUtf8Output, true)},
+      {"UTF-16 BE",
+       {FileEncoding::Utf16Be, 2},
+       Utf16(kUtf8Input, false),
+       Utf16(kUtf8Output, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     ASSERT_TRUE(s.LoadText(c.input));
+    ExpectEncoding(s, c.encoding);
     s.SelectAll();
     s.P(1).birthPlace = InternText(s.store.texts, TextPoolId::Places, "Düsseldorf");
     s.P(1).flags |= ChangedFlag;
@@ -82,6 +115,11 @@
     EXPECT_EQ(back.file.encoding.encoding, s.file.encoding.encoding);
     EXPECT_STREQ(back.P(1).surname, "Müller");
     EXPECT_STREQ(back.P(1).birthPlace, "Düsseldorf");
+    ExpectEncoding(back, c.encoding);
+
+    // The exported file, CR LF throughout, is as good a source for the next export.
+    ExpectSameBytesAgain(s.folder.Path("out.ged"), c.expected, false);
+    ExpectSameBytesAgain(s.folder.Path("out.ged"), c.expected, true);
   }
 }
 
